An option written without its value takes whatever word comes next, even when that word is plainly another option. With "tag" declared, "--tag --tag=steel" silently records "--tag=steel" as the tag, and "--tag --" uses up the end-of-options marker. The user gets a wrong result instead of a usage error. When an option's value is missing and the next word is "--" or an option or switch that the subcommand declares, report a usage error that names both and says how to pass such a word deliberately. Other following words, including undeclared ones starting with "--", must still be accepted as values.

The constructor already has a notion of a missing value, but it is too narrow. When a valued option has no inline value, the only check is whether i + 1 has reached words.size(). If any word follows, words[++i] is stored as the value and the loop index moves past it. The comment there says as much: the next word is consumed unchecked, so "--tag --x" stores "--x" and skips it as an option.

The damage is that two things go wrong at once and neither is announced. The forgotten value is filled with text the user meant as an option, and that option never takes effect. Take the words "lib", "block", "--tag", "--tag=steel" with "tag" declared as an option. Today the third word takes the fourth as its value, so the stored tag is the literal "--tag=steel" and parsing ends without complaint. The list subcommand wants exactly two positional words and passes the tag values into its filter, so it probably just filters on a tag that nobody has.

The end marker suffers in the same way. With "--namespace", "--", "a.xml" and "namespace" declared as an option, the value today becomes "--". The branch that sets optionsEnded never sees the marker, so any later word is still examined as an option. The psets subcommand uses the namespace value as the target name when the option is given, so a slip like this could probably reach the library data, which is reason enough to stop at the command line.

The obvious rule would be to refuse every following word that begins with "--". I do not want that, because it would break values that work today and are not ambiguous. If "x" is neither a switch nor an option of the subcommand, "--tag --x" may well be deliberate. The constructor has both declared sets at hand, so it can tell a word the subcommand would recognise from one it would not. I therefore refuse only the bare "--" and words whose name is in switches or options. A mistyped option after a valueless one is still taken as a value, and I accept that as the price of leaving unambiguous input alone.

A declared name can still be a legitimate value, so there has to be a way to say so. The inline form provides it: the split is at the first '=', so "--tag=--tag=steel" gives the name "tag" and the value "--tag=steel". The new message spells that form out. For the first example it reads "option '--tag' needs a value, but '--tag=steel' follows; write '--tag=--tag=steel' to give it as the value". The existing message for an option at the very end of the words stays as it is, since there is no following word to mention.

To judge the next word, the constructor has to recognise an option word and extract its name by the same rules it applies to the current word. Writing those rules a second time inside the value branch would invite them to drift apart. I move them into small file-local helpers, isLongOption and optionName, and use them in both places. A third helper, isDeclared, combines them with the two sets. Nothing in the header has to change for this.

The name split needs care when it moves. Today name starts as everything after the dashes and is cut at the first '='. Searching the whole word instead finds the same '=', because the two leading characters are dashes. So "--out=a=b" still gives "out" and "a=b", "--out=" still gives an empty value that counts as given, and "--=x" still gives an empty name. When there is no '=', substr with npos as its length runs to the end of the word.

Ordinary values are unaffected by the new check. A next word such as "steel", "-5", "-" or the empty string is not a long option, so it is stored as before. The comparison with "--" has to be separate, because isLongOption wants at least three characters and the marker has two. The comment about unchecked consumption becomes false, so I replace it, and the comment at the top of the file should mention the new refusal.

Tests should pin the refusals: an option followed by a declared switch, by a declared option with and without an inline value, and by "--", each raising UsageError. They should also pin what remains accepted: "--tag --x" with "x" undeclared stores "--x", "--tag -5" stores "-5", and "--tag=--tag" stores "--tag". An option repeated with proper values, such as "--tag a --tag b", should keep both in order.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into positional words, value-less switches and valued options, checking
  * each "--name" against the sets the caller declares and throwing UsageError for anything else.
+ * An option whose value is missing does not swallow a declared "--name" or the "--" marker that
+ * follows it; that is a UsageError too.
  * The constructor does all parsing in one pass, and the accessors only read the three containers
  * it fills.
  */
@@ -8,15 +10,38 @@
 
 namespace vlib {
 
+namespace {
+
+// At least three characters beginning with "--", so neither "--" itself nor "-v" qualifies.
+bool isLongOption(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// The name in a long option: "out" for both "--out" and "--out=a=b".
+std::string optionName(const std::string& word) {
+    const auto eq = word.find('=');
+    return word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// Whether the word is a long option, with or without "=value", that the caller declares.
+bool isDeclared(const std::string& word, const std::set<std::string>& switches,
+                const std::set<std::string>& options) {
+    if (!isLongOption(word))
+        return false;
+    const std::string name = optionName(word);
+    return switches.count(name) != 0 || options.count(name) != 0;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& switches,
                      const std::set<std::string>& options) {
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A word is parsed as an option only before the end marker and only when it has at least
-        // three characters beginning with "--", so "--" itself (two characters) and "-" reach the
-        // positional branch.
-        if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        // A word is parsed as an option only before the end marker; "--" itself and "-" are too
+        // short for isLongOption and reach the positional branch.
+        if (optionsEnded || !isLongOption(word)) {
             if (word == "--" && !optionsEnded) {
                 optionsEnded = true;
                 continue;
@@ -28,14 +53,13 @@
             m_positional.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
+        const std::string name = optionName(word);
         std::string inlineValue;
         bool hasInlineValue = false;
         // The split is at the first '=': "--out=a=b" gives name "out" and value "a=b", and
         // "--out=" gives an empty value that still counts as given.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
+        if (const auto eq = word.find('='); eq != std::string::npos) {
+            inlineValue = word.substr(eq + 1);
             hasInlineValue = true;
         }
         if (switches.count(name)) {
@@ -48,9 +72,15 @@
             } else {
                 if (i + 1 >= words.size())
                     throw UsageError("option '--" + name + "' needs a value");
-                // The next word is consumed unchecked, so "--tag --x" stores "--x" as the value of
-                // "tag" and skips it as an option.
-                m_options[name].push_back(words[++i]);
+                const std::string& next = words[i + 1];
+                // A declared name or the end marker here means the value was forgotten. Any other
+                // word is a value, so "--tag --x" stores "--x" when "x" is not declared.
+                if (next == "--" || isDeclared(next, switches, options))
+                    throw UsageError("option '--" + name + "' needs a value, but '" + next +
+                                     "' follows; write '--" + name + "=" + next +
+                                     "' to give it as the value");
+                m_options[name].push_back(next);
+                ++i;
             }
         } else {
             throw UsageError("unknown option '--" + name + "'");
